The two checks that run the disabled left-timer tests look for an expected failure message anywhere in the child run's output. A message printed while another test was running therefore satisfies them, and blame landing on the wrong test goes unnoticed. Each expected message should have to appear within the output of the test it belongs to.

The reset fixture should also cover a view that the fixture still holds while the view's own timer holds it too, and a fast one-shot timer, which must pass. The tests should confirm that such a view is really released once its timer is stopped.

Both outer checks work the same way today. They call `runDisabledTestsAlone` with a filter, get back the whole text the child process printed, and search that text with `output.find`. One search looks for the `[  FAILED  ]` line of a test, and a separate search looks for the message that test should have produced. Nothing ties the two results together, because each search starts at the beginning of the output and accepts a match anywhere.

That matters most for the reset suite, where two tests are expected to fail with two different messages. The loop over `failures` pairs a test with a message, but the pairing exists only in the table. Suppose the text about another thread's run loop were printed while `DISABLED_A_LetsGoOfAViewItsTimerHolds` ran, and `DISABLED_E_LeavesAFastTimerOnAnotherThreadsLoop` failed for some unrelated reason. The `[  FAILED  ]` line for the second test is found, the message is found, and the check passes. The purpose of the left-timer check is to blame the test that left the timer, so this is the mistake these tests should catch.

googletest gives me the boundaries I need. It prints `[ RUN      ]` with the full test name when a test starts, and `[       OK ]` or `[  FAILED  ]` with the same name and an elapsed time in parentheses when it ends. A failure recorded against a test is printed between those two lines. So I can take the slice of output from a test's start line to its result line and search only that slice for the message.

On the example above, the present search for the thread message succeeds because it scans the whole output. With the slice, the search covers only the text from the start line of `DISABLED_E_LeavesAFastTimerOnAnotherThreadsLoop` to its `[  FAILED  ]` line. The message is absent from that text, so the expectation fails and names both the test and the text it wanted.

For a healthy run nothing changes. When `DISABLED_A_LeavesAFastTimer` prints "firing every 0.0666667 s (15 a second) in mode kCFRunLoopDefaultMode" with the `startTicking` owner before its own `[  FAILED  ]` line, the message is inside the slice, just as it is inside the whole output today. I keep the expected texts exactly as they stand.

I could patch the two checks separately, but they already repeat the same run, trace and search steps. One helper that takes the suite name and a table of outcomes is smaller, and it keeps the two checks from drifting apart. Each row holds a test name and, for a test that should fail, the text its failure must contain. A row without a message means the test must pass, so the separate lists of failing and passing tests become one table in running order.

The helper has to cope with a test that is missing from the output. If the start line is not found, `start` is `std::string::npos`, and a `find` that begins there also returns `npos`. One test on `end` therefore covers a test that did not start, one that did not finish, and one that finished with the opposite result. I report that case and move on to the next row, so one wrong outcome does not hide the others.

I require the opening parenthesis after the name on the result line for passes as well as failures. The current failure searches already rely on it, because googletest repeats failed test names in its closing summary without a time. Starting the result search at `start` also keeps it from matching anything printed before the test began. The letter in each disabled test's name keeps one name from being a prefix of another.

Tying messages to tests also makes a new case worthwhile. The fixture has the member `m_drawing`, and the existing case for it holds a view that stops its timer as it goes. The opposite kind, where the timer holds the view strongly, is exercised only when the test drops the view at once. If the fixture holds such a view, letting go of the member after the reset is not enough: the timer still owns its target, the destructor does not run, and the timer stays valid. That test should fail with the same text as `DISABLED_A_LetsGoOfAViewItsTimerHolds`. Under a search of the whole output, the first test's message would satisfy the second test's expectation, whereas with slices each test has to print its own.

I also want to see that the view really goes. Today `DISABLED_B_StartsWithNothingLeft` checks that the timer is invalid and that the main loop lists no repeating timer, which says nothing directly about the view. `NSTimer::invalidate` is documented to release the target and the action, so once the timer is stopped nothing should own the `Drawing`. A `Weak<Drawing>` in `LeftBehind` records this without keeping the view alive, and a later test expects it to have expired. The first failing test and the new one both set it, and each has a later test that looks at it.

An expired weak reference would also be true if nobody had assigned it. That is acceptable here because the tests that assign it must fail with a message naming `Drawing` as the timer's owner. If the view had not been made, that expectation would fail first.

The second new case is a fast timer that does not repeat. The run loop hands only valid repeating timers to a dropped-timer keeper and invalidates the rest, so a one-shot timer of a thirtieth of a second should not count against the test that started it. It may also fall due while `drainAll` is still running, in which case it fires and invalidates itself. Either way it is invalid by the time the last test looks, so the assertion does not depend on timing.

Both new cases have to run before the test that inspects what was left, because that test also clears `leftBehind()`. The disabled tests run in written order and carry letters to show it, so the inspecting test moves from F to H. Its existing assertions on the slow timer, the other thread's timer and that thread's loop stay. The comment above `LeftBehind` needs new wording, since the struct now records a view as well as timers and more than one later test reads it.

What the tests should pin down is therefore the outcome of each disabled test in both suites and, for those that fail, that the message is printed while that very test runs. I leave the rates, modes and owner names in the expected texts alone, and I add no expectation about a one-shot timer's wording, because that test simply has to pass. The helper needs `std::vector` for its table, so the file should include `<vector>` itself.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,17 +43,48 @@
     Ref<NSTimer> m_timer;
 };
 
-// The timers the disabled tests leave, for the last of them to look at.
+// What the disabled tests leave, for later ones to look at.
 struct LeftBehind {
+    Weak<Drawing> view;
     Ref<NSTimer> heldByItsView;
     Ref<NSTimer> onAnotherThread;
     Ref<NSRunLoop> anotherThreadsLoop;
     Ref<NSTimer> slowDroppedByReset;
+    Ref<NSTimer> oneShotDroppedByReset;
 };
 LeftBehind& leftBehind()
 {
     static LeftBehind s_left;
     return s_left;
+}
+
+// How a disabled test is to end: failing with a message that contains `failure`, or passing when
+// there is none.
+struct ExpectedOutcome {
+    const char* test;
+    const char* failure = nullptr;
+};
+
+// Runs the disabled tests of `suite` alone and checks how each ended. A failure's message must be
+// printed between the start and the result of its own test, so that one test's message does not
+// count for another.
+void expectOutcomesOfDisabledTests(const std::string& suite, const std::vector<ExpectedOutcome>& outcomes)
+{
+    auto [output, failed] = runDisabledTestsAlone(suite + ".DISABLED_*");
+    SCOPED_TRACE(output);
+    EXPECT_TRUE(failed);
+    for (const auto& [test, failure] : outcomes) {
+        const std::string name = suite + "." + test;
+        const auto start = output.find("[ RUN      ] " + name);
+        const auto end = output.find((failure ? "[  FAILED  ] " : "[       OK ] ") + name + " (", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << name << (failure ? " did not fail" : " did not pass");
+            continue;
+        }
+        if (failure)
+            EXPECT_NE(output.substr(start, end - start).find(failure), std::string::npos)
+                << name << " failed without printing: " << failure;
+    }
 }
 
 } // namespace
@@ -83,16 +115,15 @@
 // timer is stopped so the next test starts without it. A slow timer, or one stopped, passes.
 TEST(LeftTimers, FailTheTestThatLeftThemAndAreStopped)
 {
-    auto [output, failed] = runDisabledTestsAlone("LeftTimers.DISABLED_*");
-    SCOPED_TRACE(output);
-    EXPECT_TRUE(failed);
-    EXPECT_NE(output.find("[  FAILED  ] LeftTimers.DISABLED_A_LeavesAFastTimer ("), std::string::npos);
-    EXPECT_NE(output.find("firing every 0.0666667 s (15 a second) in mode kCFRunLoopDefaultMode, set by "
-                          "(anonymous namespace)::startTicking"),
-        std::string::npos);
-    for (const char* passed :
-        { "DISABLED_B_StartsWithNothingLeft", "DISABLED_C_LeavesASlowTimer", "DISABLED_D_LeavesAFastTimerItStopped" })
-        EXPECT_NE(output.find(std::string("[       OK ] LeftTimers.") + passed), std::string::npos) << passed;
+    expectOutcomesOfDisabledTests("LeftTimers",
+        {
+            { "DISABLED_A_LeavesAFastTimer",
+                "firing every 0.0666667 s (15 a second) in mode kCFRunLoopDefaultMode, set by "
+                "(anonymous namespace)::startTicking" },
+            { "DISABLED_B_StartsWithNothingLeft" },
+            { "DISABLED_C_LeavesASlowTimer" },
+            { "DISABLED_D_LeavesAFastTimerItStopped" },
+        });
 }
 
 // A fixture that resets the run loop in its teardown, as many do, while its member may still
@@ -110,12 +141,15 @@
 
 TEST_F(LeftTimersAfterReset, DISABLED_A_LetsGoOfAViewItsTimerHolds)
 {
-    leftBehind().heldByItsView = Drawing::init(Drawing::Timer::HoldingIt)->timer();
+    auto drawing = Drawing::init(Drawing::Timer::HoldingIt);
+    leftBehind().view = drawing;
+    leftBehind().heldByItsView = drawing->timer();
 }
 
 TEST_F(LeftTimersAfterReset, DISABLED_B_StartsWithNothingLeft)
 {
     EXPECT_FALSE(leftBehind().heldByItsView->isValid());
+    EXPECT_TRUE(leftBehind().view.expired());
     EXPECT_TRUE(scheduledRepeatingTimers(*NSRunLoop::mainRunLoop()).empty());
 }
 
@@ -139,9 +173,24 @@
     }).join();
 }
 
-TEST_F(LeftTimersAfterReset, DISABLED_F_FindsWhatWasLeftStopped)
+// The fixture lets go of the view after the reset, but the view's timer still holds it.
+TEST_F(LeftTimersAfterReset, DISABLED_F_HoldsAViewItsTimerHolds)
+{
+    m_drawing = Drawing::init(Drawing::Timer::HoldingIt);
+    leftBehind().view = m_drawing;
+}
+
+TEST_F(LeftTimersAfterReset, DISABLED_G_LeavesAFastOneShotTimer)
+{
+    leftBehind().oneShotDroppedByReset
+        = NSTimer::scheduledTimerWithTimeIntervalRepeatsBlock(1.0 / 30, false, [](const Ref<NSTimer>&) {});
+}
+
+TEST_F(LeftTimersAfterReset, DISABLED_H_FindsWhatWasLeftStopped)
 {
     auto& left = leftBehind();
+    EXPECT_TRUE(left.view.expired());
+    EXPECT_FALSE(left.oneShotDroppedByReset->isValid());
     EXPECT_FALSE(left.slowDroppedByReset->isValid());
     EXPECT_FALSE(left.onAnotherThread->isValid());
     EXPECT_TRUE(scheduledRepeatingTimers(*left.anotherThreadsLoop).empty());
@@ -150,26 +199,24 @@
 
 // A fast repeating timer that a reset in the fixture's teardown takes off the loop fails the test
 // that left it, as one left on the loop does, unless its owner stops it as the fixture lets go of
-// it; a slow one is stopped by the reset and passes. Other threads' loops are looked at too.
+// it; a slow one is stopped by the reset and passes, and so does a fast one that fires only once.
+// Other threads' loops are looked at too.
 TEST(LeftTimers, FailTheTestThatLeftThemBeforeAReset)
 {
-    auto [output, failed] = runDisabledTestsAlone("LeftTimersAfterReset.DISABLED_*");
-    SCOPED_TRACE(output);
-    EXPECT_TRUE(failed);
-    const std::pair<const char*, const char*> failures[] = {
-        { "DISABLED_A_LetsGoOfAViewItsTimerHolds",
-            "a repeating timer running on the main run loop (a reset took it off, still valid), firing every "
-            "0.0333333 s (30 a second) in mode kCFRunLoopDefaultMode, set by Drawing" },
-        { "DISABLED_E_LeavesAFastTimerOnAnotherThreadsLoop",
-            "a repeating timer scheduled on another thread's run loop, firing every 0.1 s (10 a second) in mode "
-            "kCFRunLoopDefaultMode, set by (anonymous namespace)::startTicking" },
-    };
-    for (auto [test, message] : failures) {
-        EXPECT_NE(output.find(std::string("[  FAILED  ] LeftTimersAfterReset.") + test + " ("), std::string::npos)
-            << test;
-        EXPECT_NE(output.find(message), std::string::npos) << test;
-    }
-    for (const char* passed : { "DISABLED_B_StartsWithNothingLeft", "DISABLED_C_HoldsAViewThatStopsItsTimer",
-             "DISABLED_D_LeavesASlowTimer", "DISABLED_F_FindsWhatWasLeftStopped" })
-        EXPECT_NE(output.find(std::string("[       OK ] LeftTimersAfterReset.") + passed), std::string::npos) << passed;
-}
+    const char* heldByAView
+        = "a repeating timer running on the main run loop (a reset took it off, still valid), firing every "
+          "0.0333333 s (30 a second) in mode kCFRunLoopDefaultMode, set by Drawing";
+    expectOutcomesOfDisabledTests("LeftTimersAfterReset",
+        {
+            { "DISABLED_A_LetsGoOfAViewItsTimerHolds", heldByAView },
+            { "DISABLED_B_StartsWithNothingLeft" },
+            { "DISABLED_C_HoldsAViewThatStopsItsTimer" },
+            { "DISABLED_D_LeavesASlowTimer" },
+            { "DISABLED_E_LeavesAFastTimerOnAnotherThreadsLoop",
+                "a repeating timer scheduled on another thread's run loop, firing every 0.1 s (10 a second) in mode "
+                "kCFRunLoopDefaultMode, set by (anonymous namespace)::startTicking" },
+            { "DISABLED_F_HoldsAViewItsTimerHolds", heldByAView },
+            { "DISABLED_G_LeavesAFastOneShotTimer" },
+            { "DISABLED_H_FindsWhatWasLeftStopped" },
+        });
+}
